The malformed-input tests for the safetensors reader leave gaps. Each malformed case reaches the reader only as a path, although the reader also accepts a stream with a size and a name. No case leaves out data_offsets or gives just one offset, and none has a dtype that is not a string or a shape that is not an array. A real file that has merely been cut short is not required to be refused at every length. Weights files are untrusted, so please cover these inputs and keep the existing checks on the complaint.

The malformed cases all go through refusal, which writes the bytes to a temporary file, calls readSafetensors with the path, and checks the kind and the name in the message. That exercises one entry point. The header declares a second overload that takes a std::istream, a size and a name, and it promises the same behaviour, with the name standing for the file in the messages. Nothing in refusal reaches that overload, so a stream reader that lost the name or let another exception type escape would not be noticed by these cases.

The checks in refusal are exactly the ones I want for the stream as well: the error must be a CoreError, its kind must be caught, and its payload must contain the name. Copying the try block into a second function would let the two drift apart. I therefore move it into complaintOf, which takes the call to make and the name to look for. refusal keeps its signature and still writes a real file, and streamRefusal wraps the same bytes in a std::istringstream.

An alternative is to run the stream inside refusal and compare the two messages for equality. I decide against it, because the header promises that the behaviour is the same and that the name stands for the file, not that the wording matches character for character. Looking for the expected phrase in each complaint separately tests what is promised. The parameterized test then loops over both complaints, and because each payload is printed on failure and should carry its own name, it is clear which entry point went wrong.

Take the existing case with the three bytes 10 00 00. Under the present lines it is written to w.safetensors, and the complaint must contain the path and "shorter than". Under the new lines that check still runs, and the same three bytes also go in as a stream with size 3 and the name "streamed weights". That second complaint must contain "streamed weights" and "shorter than" too.

The list of malformed headers also has holes around wrongly typed fields. It has a missing dtype and an unknown one, but no dtype that is present with the wrong JSON type. An entry with "dtype":32 is a plausible mistake in a hand-written exporter, and a reader that asks the JSON library for a string without checking would raise that library's own exception. I expect only the word dtype in the complaint, because the exact wording for a wrong type is not something I can take from the neighbouring cases.

The shape gets the same treatment with "shape":"2". I choose a string over the bare number 2 on purpose. The JSON library lets a loop run over a scalar as if it were a single element, so the number would mostly test whether a scalar is tolerated, whereas a string is wrong both as an array and as an extent. Again the expected phrase is just the field's name, which any useful complaint about this field should contain.

For the offsets, the neighbouring cases cover a negative value and three values, but neither a missing field nor a single value. A reader that only guarded against too many offsets could index past the end of a list holding one. So I add an entry without data_offsets and one with "data_offsets":[8], and both expect the phrase data_offsets that the neighbours already use. In the second of these the dtype and shape are valid, because validShape supplies them, so the offsets are the only fault. The first spells out its fields itself, since validShape ends in a comma that would break the JSON if nothing followed it.

Truncation deserves a test of its own. The test of random damage accepts either a tensor map or an error, which is right for arbitrary damage but says little about a file that merely stops early. An interrupted copy is the most ordinary way for a weights file to go bad, and there the right answer is definite: a strict prefix of a complete file always lacks something. It lacks part of the length, part of the header, or part of some tensor's data.

The new test writes a small file with two tensors, four floats and two doubles, which is 16 bytes of data each. It then tries every prefix, from zero bytes up to one byte less than the whole. With 5 bytes kept, the length prefix itself is incomplete. With 20 bytes kept, the length is readable but the header must run past the end, since two entries need far more than 12 characters. With only the last byte missing, one tensor can still be complete, and this is the case where a careless reader would return a partial result.

I first read the intact bytes through the stream overload and require two tensors. Without that, a stream reader that refuses everything would pass the whole loop, and the test would prove nothing. It also gives the stream overload a positive check. I use ASSERT_EQ there, because refusals of the prefixes mean little if the whole file is refused as well.

The prefixes go in as streams, not as files, because each one would otherwise need its own temporary directory and write for no extra coverage. SCOPED_TRACE records how many bytes were kept, so a failure points straight at the boundary. I do not assert a phrase per prefix: the messages for the different regions are already pinned by the parameterized cases, and repeating the region boundaries here would tie the test to the header's size.

Two standard headers come with this, functional for the callable parameter and sstream for the string streams. The comment at the top of the file describes how the malformed cases work, so it has to mention both helpers and the truncation test. The reader itself needs no change as far as I can judge from its declared contract, which says that lengths, offsets, shapes and element types are checked before any byte is read. The implementation probably feeds both overloads through the same code, but the tests should hold either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the safetensors writer and reader against each other and the reader against hand-built
  * bytes. The round-trip tests write tensors to a temporary directory and compare what comes back.
- * The malformed cases assemble a file with fileBytes, hand it to refusal, and look for an expected
- * phrase in the message it returns. A last test damages a real file at random and accepts either a
+ * The malformed cases assemble a file with fileBytes, hand it to refusal and streamRefusal, and
+ * look for an expected phrase in the messages they return. One test cuts a real file short at every
+ * length and expects a refusal. A last test damages a real file at random and accepts either a
  * tensor map or a CoreError. Wherever a refusal is caught, its kind must be caught.
  */
 #include <ATen/ATen.h>
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/CoreError.h"
@@ -37,24 +40,37 @@
   return fileBytes(header, data, header.size());
 }
 
-// Reads the bytes as a weights file and returns the reader's complaint.
-std::string refusal(const std::string& bytes) {
-  TempDir dir;
-  const std::string path = dir.file("w.safetensors");
-  testsupport::writeFile(path, bytes);
+// Makes the call, in which the reader must refuse its input, and returns the reader's complaint.
+// The name is what the complaint must call the file.
+std::string complaintOf(const std::function<void()>& read, const std::string& name) {
   try {
-    readSafetensors(path);
+    read();
   } catch (const CoreError& error) {
     EXPECT_EQ(error.kind(), CoreError::Kind::caught);
-    // The path must be in the message on each refusal, so every malformed case checks this as well
+    // The name must be in the message on each refusal, so every malformed case checks this as well
     // as its own phrase.
-    EXPECT_NE(error.payload().find(path), std::string::npos) << error.payload();
+    EXPECT_NE(error.payload().find(name), std::string::npos) << error.payload();
     return error.payload();
   }
   // FAIL() returns without a value and cannot be used in a function that returns a string, so the
   // failure is recorded and the function goes on to its return.
   ADD_FAILURE() << "the file was accepted";
   return {};
+}
+
+// Reads the bytes as a weights file and returns the reader's complaint.
+std::string refusal(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("w.safetensors");
+  testsupport::writeFile(path, bytes);
+  return complaintOf([&] { readSafetensors(path); }, path);
+}
+
+// The same for the overload that takes a stream, where a given name stands for the path.
+std::string streamRefusal(const std::string& bytes) {
+  const std::string name = "streamed weights";
+  std::istringstream stream(bytes);
+  return complaintOf([&] { readSafetensors(stream, bytes.size(), name); }, name);
 }
 
 TEST(SafetensorsTest, EveryElementTypeRoundTrips) {
@@ -153,8 +169,10 @@
 class SafetensorsLyingTest : public ::testing::TestWithParam<LyingFile> {};
 
 TEST_P(SafetensorsLyingTest, IsRefusedWithAnError) {
-  const std::string complaint = refusal(GetParam().bytes);
-  EXPECT_NE(complaint.find(GetParam().fault), std::string::npos) << complaint;
+  // Both ways into the reader must find the same fault.
+  for (const std::string& complaint : {refusal(GetParam().bytes), streamRefusal(GetParam().bytes)}) {
+    EXPECT_NE(complaint.find(GetParam().fault), std::string::npos) << complaint;
+  }
 }
 
 // Exactly the data that two F32 values need, so the range [0,8] is right unless the case itself
@@ -181,7 +199,11 @@
         LyingFile{"no dtype", fileBytes(entry(R"("shape":[2],"data_offsets":[0,8])"), eightBytes), "no dtype"},
         LyingFile{"unknown dtype", fileBytes(entry(R"("dtype":"U16","shape":[4],"data_offsets":[0,8])"), eightBytes),
                   "unsupported dtype U16"},
+        LyingFile{"dtype not a string", fileBytes(entry(R"("dtype":32,"shape":[2],"data_offsets":[0,8])"), eightBytes),
+                  "dtype"},
         LyingFile{"no shape", fileBytes(entry(R"("dtype":"F32","data_offsets":[0,8])"), eightBytes), "no shape"},
+        LyingFile{"shape not an array",
+                  fileBytes(entry(R"("dtype":"F32","shape":"2","data_offsets":[0,8])"), eightBytes), "shape"},
         LyingFile{"negative extent", fileBytes(entry(R"("dtype":"F32","shape":[-2],"data_offsets":[0,8])"), eightBytes),
                   "non-negative"},
         LyingFile{"fractional extent",
@@ -202,6 +224,8 @@
         LyingFile{"offsets reversed", fileBytes(entry(validShape + R"("data_offsets":[8,0])"), eightBytes), "outside"},
         LyingFile{"negative offset", fileBytes(entry(validShape + R"("data_offsets":[-8,0])"), eightBytes),
                   "data_offsets"},
+        LyingFile{"no offsets", fileBytes(entry(R"("dtype":"F32","shape":[2])"), eightBytes), "data_offsets"},
+        LyingFile{"one offset", fileBytes(entry(validShape + R"("data_offsets":[8])"), eightBytes), "data_offsets"},
         LyingFile{"three offsets", fileBytes(entry(validShape + R"("data_offsets":[0,4,8])"), eightBytes),
                   "data_offsets"},
         LyingFile{"shape disagrees with the range", fileBytes(entry(R"("dtype":"F32","shape":[3],"data_offsets":[0,8])"),
@@ -219,6 +243,24 @@
       }
       return name;
     });
+
+// A file that stops early always lacks part of its length, its header or a tensor's data, so unlike
+// random damage it leaves only one valid outcome.
+TEST(SafetensorsTest, AFileCutShortAnywhereIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("w.safetensors");
+  // Two tensors of 16 bytes each, so a cut near the end can leave one of them whole.
+  writeSafetensors(path, {{"bias", at::ones({4}, at::kFloat)}, {"scale", at::ones({2}, at::kDouble)}});
+  const std::string whole = testsupport::readFile(path);
+  // The uncut bytes must be accepted, or the refusals below would prove nothing.
+  std::istringstream intact(whole);
+  ASSERT_EQ(readSafetensors(intact, whole.size(), "whole file").size(), 2u);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // The checks are inside: an accepted prefix, a wrong kind or a missing name fails the test.
+    streamRefusal(whole.substr(0, kept));
+  }
+}
 
 // Damage anywhere in a real file's header or length gives a tensor map or an
 // error, never a crash or a read past the end (run under a sanitizer to see).
